TGA detection is looser for RLE images than for raw ones. When a raw file fits entirely in the sniffed head, its size must cover the picture its header claims. A short RLE file is accepted on its header alone, even if its packets stop early or describe more pixels than the image has. Since TGA has no magic number, unrelated data can be taken for an RLE TGA. Detection should turn away RLE data that the reader could not decode, while larger files cut off by the sniff window stay recognised. Decoding results and error messages must not change.

The weak point is the last test in TgaCodec::sniff. Once parseFields and plausible have accepted the header, the size check runs only when head.size is below FormatRegistry::kSniffBytes and h.rle() is false. An RLE header skips that condition and reaches the final return true, whatever follows the header. The RLE form gets no check beyond its fields.

This matters because TGA has no signature, so the sniff has to rely on consistency. For a raw image, the claimed width, height and depth must agree with the file length, which is a strong test for a small file. For RLE, the compressed length cannot be computed from the header, which is probably why the check was left out. The packets do carry a structure of their own, though, and it can be checked cheaply.

A concrete case is a 28-byte file whose header says type 10, 4 by 4 pixels, 24 bits, with no ID and no map, followed by ten bytes of which the first is 0x20. Under the present lines sniff returns true. Read as a packet byte, 0x20 means 33 literal pixels, but the image has only 16. decodePixels would answer that with "RLE packet past the end of the image". With the new check, sniff sees the same contradiction and returns false.

A second case uses the same header followed by 0x87 and three colour bytes, which makes 22 bytes. That packet is a run of 8 pixels, so half the image is missing. Today sniff returns true, while decoding ends with "truncated RLE data" when the loop finds p at end. After the change sniff returns false, because the head is the whole file and 8 pixels are still owed. If a second identical packet follows, the file has 26 bytes, the count reaches 16, and sniff returns true both before and after.

The simplest alternative is to require a minimum length, using the fact that one packet yields at most 128 pixels. For a 4 by 4 image at 24 bits, that asks for only four bytes after the header, so both examples above would still pass. A minimum says nothing about what the packet bytes contain, and those bytes are where unrelated data gives itself away. Walking the packets costs little more, since it touches only the packet bytes and skips the pixel data.

I also do not want to run decodePixels from sniff. It needs an output buffer, a PixelReader and a file name for its messages, and it would convert pixels only to discard them. Detection needs the packet boundaries and nothing else.

What I do want is one definition of a valid packet. If sniff had its own copy of the packet arithmetic, the two could drift apart, and the sniff might then refuse a file that decodes well. So I move the interpretation of the packet byte and its bounds checks into nextPacket, which reports Good, PastImage or Truncated. decodePixels maps the last two to the messages it already has, and rleFits uses the same answers for detection.

The order of the checks inside nextPacket has to match the present loop, because it decides which message a broken file gets. Today an exhausted buffer is tested first, then the count against the pixels still missing, and then the bytes available for the pixel data. A packet that is both too long for the image and short of data must therefore still report the overrun. I keep exactly that order.

One expression does change form. The literal branch currently divides the remaining bytes by bpp and compares the quotient with count, while nextPacket compares the remaining bytes with the packet's byte count. For whole numbers the two conditions are equivalent. The product cannot overflow either: count is at most 128 and the arithmetic is in uint64_t, so 128 four-byte pixels simply give 512.

The sniff window needs care. FormatRegistry::kSniffBytes is 4096, and a head of that size may be only the beginning of a file. Running out of bytes then proves nothing, so rleFits treats Truncated as acceptable unless the head is the whole file. A packet that claims more pixels than remain is wrong however much data follows, so PastImage is refused in both situations. A file of exactly 4096 bytes is still treated as possibly cut off, as it is today.

The same distinction applies before the first packet. A large ID field and colour map can push dataOffset beyond the bytes at hand. rleFits compares the offset with d.size before it forms a pointer: a complete file is refused there, because its map or ID cannot fit, and a full window is accepted. A short colour-mapped RLE header without its map currently sniffs as TGA, so this closes that case too.

Both the walk and the raw size check need the number of pixels, and readImage computes the same product for total. I put it in Header as pixelCount and use it in all three places, so the claimed size has one definition. The cast to uint64_t before the multiplication stays as it is now. For raw images the condition in sniff is only rearranged: a full window is accepted, and a whole file must still hold dataOffset plus the pixel bytes.

There is one effect callers can notice. A short, damaged RLE file that used to be assigned to this codec by its content no longer is, so code that chooses a codec only by sniffing will probably report an unknown format instead of a TGA error. Even a header-only query would stop at that point, although readHeader itself behaves as before when called directly. Damaged raw files of that size are already turned away by the sniff, so this makes the two forms consistent, and any file refused this way could not have been decoded.

Tests should pin down the three small files above, plus a run packet whose pixel bytes are cut short. They should also cover a full 4096-byte head whose valid packets continue past the window, which must be accepted, and one with an overrunning packet inside the window, which must be refused. A mapped RLE header in a file too short for its map belongs there as well. On the reading side, calling readImage directly on the overrun and truncated inputs should keep returning the two existing messages, and a valid image mixing runs and literals across a row boundary should decode to the same pixels.

@@ -4,7 +4,8 @@
  * allocating, loads the colour map into a PixelReader, and decodePixels walks the raw or
  * RLE-packed pixels through that reader into the ARGB bitmap. sniff and both read paths share
  * parseFields and plausible, so a header the sniff accepts is judged by the same rules when it is
- * read. After decoding, an alpha channel that is zero everywhere is dropped and the bitmap is
+ * read. sniff and decodePixels likewise share nextPacket, so RLE data the sniff turns away could
+ * not be decoded either. After decoding, an alpha channel that is zero everywhere is dropped and the bitmap is
  * flipped to match the origin bits of the descriptor.
  */
 #include "TgaCodec.h"
@@ -59,6 +60,8 @@
     bool topDown() const { return descriptor & 0x20; }
     // Bytes per stored pixel, rounded up: 15 and 16 bits give 2, 24 bits give 3, 32 bits give 4.
     uint64_t pixelBytes() const { return (depth + 7) / 8; }
+    // Pixels the header claims; the data has to supply exactly this many.
+    uint64_t pixelCount() const { return uint64_t(width) * uint64_t(height); }
     // A map of 256 entries of 24 bits gives 768 bytes; with no map present this is 0 even if the
     // length field is set.
     uint64_t mapBytes() const { return mapType ? uint64_t(mapLength) * ((mapEntryBits + 7) / 8) : 0; }
@@ -235,6 +238,60 @@
 
 Status badIndex(const std::string& name) { return failure(name, "colour index beyond the colour map"); }
 
+// One RLE packet, as described by its leading byte.
+struct RlePacket {
+    uint64_t count = 0;     // pixels covered, 1 to 128
+    bool run = false;       // one stored pixel repeated, instead of count literal pixels
+    uint64_t dataBytes = 0; // bytes of stored pixels after the packet byte
+};
+
+enum class PacketCheck { Good, PastImage, Truncated };
+
+// Reads the packet byte at p and leaves p at the packet's stored pixels, which are measured but not
+// read. remaining is the number of pixels the image still lacks.
+PacketCheck nextPacket(const uint8_t*& p, const uint8_t* end, uint64_t pixelBytes, uint64_t remaining,
+                       RlePacket& packet)
+{
+    if (p == end)
+        return PacketCheck::Truncated;
+    const unsigned lead = *p++;
+    // The low seven bits hold the count minus one, so one packet covers 1 to 128 pixels; the
+    // high bit marks a run of one repeated pixel instead of count literal pixels.
+    packet.count = (lead & 0x7F) + 1;
+    packet.run = (lead & 0x80) != 0;
+    // At most 128 literal 4-byte pixels, which is 512 bytes.
+    packet.dataBytes = packet.run ? pixelBytes : packet.count * pixelBytes;
+    // Packets may run on into the next row, but not past the image.
+    if (packet.count > remaining)
+        return PacketCheck::PastImage;
+    if (uint64_t(end - p) < packet.dataBytes)
+        return PacketCheck::Truncated;
+    return PacketCheck::Good;
+}
+
+// Walks the RLE packets without decoding them. When d is the whole file they must fill the image;
+// when d is only its beginning, running out of bytes proves nothing, but a packet past the end of
+// the image is wrong all the same.
+bool rleFits(ByteView d, const Header& h, bool whole)
+{
+    if (h.dataOffset() > d.size)
+        return !whole;
+    const uint8_t* p = d.data + h.dataOffset();
+    const uint8_t* const end = d.data + d.size;
+    uint64_t remaining = h.pixelCount();
+    while (remaining > 0) {
+        RlePacket packet;
+        const PacketCheck check = nextPacket(p, end, h.pixelBytes(), remaining, packet);
+        if (check == PacketCheck::PastImage)
+            return false;
+        if (check == PacketCheck::Truncated)
+            return !whole;
+        p += packet.dataBytes;
+        remaining -= packet.count;
+    }
+    return true;
+}
+
 // Writes exactly total pixels into out in stored row order. readImage has already checked that raw
 // data fits, while the RLE path checks each packet against end.
 Status decodePixels(ByteView d, const std::string& name, const Header& h, const PixelReader& reader, uint32_t* out,
@@ -251,30 +308,21 @@
     }
     uint64_t n = 0;
     while (n < total) {
-        if (p == end)
+        RlePacket packet;
+        const PacketCheck check = nextPacket(p, end, bpp, total - n, packet);
+        if (check == PacketCheck::PastImage)
+            return failure(name, "RLE packet past the end of the image");
+        if (check == PacketCheck::Truncated)
             return failure(name, "truncated RLE data");
-        const unsigned packet = *p++;
-        // The low seven bits hold the count minus one, so one packet covers 1 to 128 pixels; the
-        // high bit marks a run of one repeated pixel instead of count literal pixels.
-        const uint64_t count = (packet & 0x7F) + 1;
-        // Packets may run on into the next row, but not past the image.
-        if (count > total - n)
-            return failure(name, "RLE packet past the end of the image");
-        if (packet & 0x80) {
-            if (uint64_t(end - p) < bpp)
-                return failure(name, "truncated RLE data");
+        if (packet.run) {
             uint32_t value;
             if (!reader.read(p, value))
                 return badIndex(name);
             p += bpp;
-            for (uint64_t i = 0; i < count; ++i)
+            for (uint64_t i = 0; i < packet.count; ++i)
                 out[n++] = value;
         } else {
-            // Dividing avoids forming count * bpp: 128 literal 4-byte pixels need 512 bytes after
-            // the packet byte.
-            if (uint64_t(end - p) / bpp < count)
-                return failure(name, "truncated RLE data");
-            for (uint64_t i = 0; i < count; ++i, p += bpp)
+            for (uint64_t i = 0; i < packet.count; ++i, p += bpp)
                 if (!reader.read(p, out[n++]))
                     return badIndex(name);
         }
@@ -284,7 +332,8 @@
 
 } // namespace
 
-// Uses the readers' header rules, plus an exact size check when the head is the whole file.
+// Uses the readers' header rules, then checks the data: RLE packets as far as the head reaches, and
+// the size of raw pixels when the head is the whole file.
 bool TgaCodec::sniff(ByteView head) const
 {
     if (head.size < kHeaderSize)
@@ -294,9 +343,10 @@
     if (!plausible(h))
         return false;
     // A head shorter than the sniff window is the whole file.
-    if (head.size < FormatRegistry::kSniffBytes && !h.rle())
-        return h.dataOffset() + uint64_t(h.width) * uint64_t(h.height) * h.pixelBytes() <= head.size;
-    return true;
+    const bool whole = head.size < FormatRegistry::kSniffBytes;
+    if (h.rle())
+        return rleFits(head, h, whole);
+    return !whole || h.dataOffset() + h.pixelCount() * h.pixelBytes() <= head.size;
 }
 
 Status TgaCodec::readHeader(Source& src, IOParams& params)
@@ -326,7 +376,7 @@
     // Runs before any size arithmetic or allocation.
     if (!sizeAllowed(h.width, h.height))
         return failure(name, sizeRefusal(h.width, h.height));
-    const uint64_t total = uint64_t(h.width) * uint64_t(h.height);
+    const uint64_t total = h.pixelCount();
     const uint64_t available = d.size - h.dataOffset();
     const uint64_t bpp = h.pixelBytes();
     // An RLE packet of 1 + bpp bytes yields at most 128 pixels; checked
